The tests for reading a rules file mostly start from the shipped defaults and compare with them. A reader that resets the caller's rules when it refuses a file therefore passes, and so does one that ignores a line for hoechstueberdeckung, mindestgefaelle or hoechstgeschwindigkeit in the written file that is read back. If the accepted user file is ever refused without a message, the test itself reads from an empty list. The tests should catch both wrong readers, check that each of the four single limits changes on its own, and report an unexpected refusal safely with its messages. All existing checks stay.

The weakness is in what the reading tests compare with. In the loop over the refused files, the rules r are a copy of StandardRegeln(), and afterwards RegelnText(r) is compared with RegelnText(StandardRegeln()). The comment there says that a refused file changes nothing, but the check proves less: it proves that r equals the defaults after the refusal. Those two statements coincide only because r held the defaults to begin with.

Take a reader that answers a bad line by assigning the defaults to its output and returning false. For the text "a = 1\nb = 2\n", the present check sees default rules before and default rules after, so it passes. A caller who holds mindestueberdeckung at 1.5 would find 1.0 there after the same refusal. The header gives RegelnLesen a non-const Regeln& and a false result for a file that is no rules file, so what the reference holds after false matters to a caller.

The round trip of the accepted file has the same blind spot. The written text of r is read into zurueck, which starts as StandardRegeln(). In r, only mindestueberdeckung and the self-cleansing table differ from the defaults, because hoechstueberdeckung, mindestgefaelle and hoechstgeschwindigkeit are not named in the user's file. If the reader skips the line "hoechstueberdeckung = 6.00", zurueck still holds 6.0 from its start, and the two texts match.

There is also a fault in the reporting. When the accepted file is refused, the assertion streams fehler.front(). That is fine as long as the reader leaves at least one message, but a refusal without a message is one of the failures a test should survive. In that case front() on an empty vector is undefined behaviour, and the run may crash instead of naming the failed assertion. The second ASSERT_TRUE, on the text read back, streams no messages at all.

The remedy for both blind spots is a set of rules that differs from the shipped ones in every field. I build it in EigeneRegeln with 1.5 and 5.5 for the cover, 0.25 for the slope, 3.5 for the velocity and a table of two rows. These values are valid together, since the least cover lies below the greatest and the table ascends in DN. The four limits and both speeds, 0.5 and 0.75, have an exact binary form, so a comparison of long double values needs no tolerance.

I compare the fields directly in a helper, ErwarteGleich, instead of relying on RegelnText alone. Comparing texts shows a difference only if the writer carries it into the text, so a fault in the writer could hide a fault in the reader. The helper stops at a differing table size before it indexes both tables, which keeps a short table from being read past its end. The existing text comparisons stay, because they also pin the written form.

For the refused files, I keep the first reading over the defaults with its exact list of messages and add a second reading over EigeneRegeln(). The second one expects false, at least one message and untouched rules. With the resetting reader from above, mindestueberdeckung comes back as 1.0 where 1.5 is expected, so the check fails as it should.

I considered simply replacing the starting rules in the loop, which would be shorter. The case "mindestueberdeckung = 7" speaks against it, because its expected message names the Höchstüberdeckung as 6.00 m. Over rules with 5.5 the reader may name 5.50 m instead, depending on where it takes the other limit from. The file is refused either way, since 7 exceeds both values, so the second reading deliberately leaves the message text open and the first one continues to pin it.

Two more refused files make the promise concrete. One sets mindestueberdeckung to 2.0 and then names an unknown rule; the other gives a table row and then an unknown rule. Both expect the single message for line 2 in the wording that the other unknown names already get. The value 2.0 is neither the default 1.0 nor the 1.5 of the own rules, and the row 400 0.6 equals neither table, so a valid line that is kept by mistake shows in both readings.

For accepted files, one new test writes EigeneRegeln() and reads the text over the defaults, then reads StandardRegelnText() over the result. In both steps every field has to move. A reader that skips hoechstueberdeckung now leaves 6.0 where 5.5 is expected in the first step, while the present round trip compares 6.0 with 6.0. The second step relies on the shipped text naming every rule, which fits the header's statement that the defaults are that file.

A full file cannot show everything, though. A second test therefore reads a file with a single limit, once for each of the four, and expects the defaults with just that one field replaced. This pins the header's sentence that a rule which the file does not name keeps its default, and it points directly at the limit that fails. A pointer to member in each case keeps the expected value beside its text without four copies of the same body.

I leave one question open on purpose: what an accepted file that names only some rules does when it is read over rules other than the defaults. The header says both that the file is read over the defaults and that an unnamed rule keeps its default, so the unnamed fields could come from either source. The new tests avoid that combination: the single limits start from the defaults, and the files read over other rules either name every rule or are refused.

For the messages, ::testing::PrintToString(fehler) replaces front(). It prints an empty vector without harm and shows every message when there are several, and googletest is already in use here. In the user's file test I also state directly that the other two unnamed limits keep their defaults, beside the check for hoechstueberdeckung. The helper's index needs std::size_t, so I include cstddef, and the opening comment now mentions the untouched rules. Only the tests change; the reader's contract stays as the header gives it.

@@ -1,15 +1,43 @@
 // The design rules: the shipped defaults with the values and sources they
 // are documented with, a user's file over them, and files that are no rules
-// file, refused with the line and the reason.
+// file, refused with the line and the reason and leaving the rules they are
+// read over as they were.
 #include "rules/regeln.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kanalnetz::plan {
 namespace {
+
+// Valid rules that differ from the shipped ones in every limit and in the table, so that a rule
+// left unread and rules set back to the defaults both show. The limits and speeds have an exact
+// binary form.
+Regeln EigeneRegeln() {
+  Regeln r;
+  r.mindestueberdeckung = 1.5L;
+  r.hoechstueberdeckung = 5.5L;
+  r.mindestgefaelle = 0.25L;
+  r.hoechstgeschwindigkeit = 3.5L;
+  r.selbstreinigung = {{300, 0.5L}, {500, 0.75L}};
+  return r;
+}
+
+// Compares the values themselves and not the text RegelnText makes of them.
+void ErwarteGleich(const Regeln& ist, const Regeln& soll) {
+  EXPECT_EQ(ist.mindestueberdeckung, soll.mindestueberdeckung);
+  EXPECT_EQ(ist.hoechstueberdeckung, soll.hoechstueberdeckung);
+  EXPECT_EQ(ist.mindestgefaelle, soll.mindestgefaelle);
+  EXPECT_EQ(ist.hoechstgeschwindigkeit, soll.hoechstgeschwindigkeit);
+  ASSERT_EQ(ist.selbstreinigung.size(), soll.selbstreinigung.size());
+  for (std::size_t i = 0; i < soll.selbstreinigung.size(); ++i) {
+    EXPECT_EQ(ist.selbstreinigung[i].dn, soll.selbstreinigung[i].dn);
+    EXPECT_EQ(ist.selbstreinigung[i].v, soll.selbstreinigung[i].v);
+  }
+}
 
 TEST(Regeln, VoreinstellungAusDerMitgeliefertenDatei) {
   const Regeln& r = StandardRegeln();
@@ -67,9 +95,12 @@
                   "selbstreinigung = 300 0,50\r\n"
                   "selbstreinigung = 500\t0.70\r\n",
                   r, fehler))
-      << fehler.front();
+      << ::testing::PrintToString(fehler);
   EXPECT_NEAR(static_cast<double>(r.mindestueberdeckung), 1.2, 1e-15);
-  EXPECT_EQ(r.hoechstueberdeckung, 6.0L);   // not named: the default
+  // Not named: the defaults.
+  EXPECT_EQ(r.hoechstueberdeckung, 6.0L);
+  EXPECT_EQ(r.mindestgefaelle, StandardRegeln().mindestgefaelle);
+  EXPECT_EQ(r.hoechstgeschwindigkeit, StandardRegeln().hoechstgeschwindigkeit);
   ASSERT_EQ(r.selbstreinigung.size(), 2u);  // the table replaced whole
   // Halfway between 0.50 and 0.70. The default table has 0.67 at DN 400, so a row left over from
   // it would show here.
@@ -85,8 +116,44 @@
   Regeln zurueck = StandardRegeln();
   // The reading starts from the nine default rows again, so the two written rows must replace them
   // for the texts to match.
-  ASSERT_TRUE(RegelnLesen(RegelnText(r), zurueck, fehler));
+  ASSERT_TRUE(RegelnLesen(RegelnText(r), zurueck, fehler)) << ::testing::PrintToString(fehler);
   EXPECT_EQ(RegelnText(zurueck), RegelnText(r));
+}
+
+// Each reading starts from rules that differ from the text in every limit and in the table, so a
+// line that is skipped cannot pass by the value that was there before.
+TEST(Regeln, JedeRegelWirdGeschriebenUndGelesen) {
+  Regeln r = StandardRegeln();
+  std::vector<std::string> fehler;
+  ASSERT_TRUE(RegelnLesen(RegelnText(EigeneRegeln()), r, fehler))
+      << ::testing::PrintToString(fehler);
+  ErwarteGleich(r, EigeneRegeln());
+  // The shipped text names every rule, so it brings all the defaults back.
+  ASSERT_TRUE(RegelnLesen(StandardRegelnText(), r, fehler)) << ::testing::PrintToString(fehler);
+  ErwarteGleich(r, StandardRegeln());
+}
+
+TEST(Regeln, EineGrenzeAlleinAendertNurSich) {
+  struct Fall {
+    const char* text;
+    long double Regeln::*grenze;
+    long double wert;
+  };
+  const Fall faelle[] = {
+      {"mindestueberdeckung = 1.5\n", &Regeln::mindestueberdeckung, 1.5L},
+      {"hoechstueberdeckung = 5.5\n", &Regeln::hoechstueberdeckung, 5.5L},
+      {"mindestgefaelle = 0.25\n", &Regeln::mindestgefaelle, 0.25L},
+      {"hoechstgeschwindigkeit = 3.5\n", &Regeln::hoechstgeschwindigkeit, 3.5L},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    Regeln r = StandardRegeln();
+    std::vector<std::string> fehler;
+    ASSERT_TRUE(RegelnLesen(f.text, r, fehler)) << ::testing::PrintToString(fehler);
+    Regeln soll = StandardRegeln();
+    soll.*f.grenze = f.wert;
+    ErwarteGleich(r, soll);
+  }
 }
 
 TEST(Regeln, FalscheDateiMitZeileUndGrund) {
@@ -109,6 +176,10 @@
       {"selbstreinigung = 300 -0.5\n", {"Zeile 1: die Geschwindigkeit -0.50 m/s liegt unter 0."}},
       {"mindestueberdeckung = 7\n",
        {"die Mindestüberdeckung 7.00 m liegt über der Höchstüberdeckung 6.00 m."}},
+      // A valid line before the bad one is not kept either.
+      {"mindestueberdeckung = 2.0\nmindestdeckung = 1.0\n",
+       {"Zeile 2: \"mindestdeckung\" ist keine bekannte Regel."}},
+      {"selbstreinigung = 400 0.6\nb = 2\n", {"Zeile 2: \"b\" ist keine bekannte Regel."}},
       // Every problem of a file at once.
       {"a = 1\nb = 2\n",
        {"Zeile 1: \"a\" ist keine bekannte Regel.", "Zeile 2: \"b\" ist keine bekannte Regel."}},
@@ -121,6 +192,14 @@
     EXPECT_EQ(fehler, f.fehler) << f.text;
     // A refused file changes nothing.
     EXPECT_EQ(RegelnText(r), RegelnText(StandardRegeln())) << f.text;
+    // Over other rules as well, where a reset to the defaults would show. The messages are compared
+    // above only, because the one on the cover may name the Höchstüberdeckung of these rules.
+    SCOPED_TRACE(f.text);
+    Regeln eigene = EigeneRegeln();
+    std::vector<std::string> fehlerEigene;
+    EXPECT_FALSE(RegelnLesen(f.text, eigene, fehlerEigene));
+    EXPECT_FALSE(fehlerEigene.empty());
+    ErwarteGleich(eigene, EigeneRegeln());
   }
 }
 
